The process tests check a tree only when it is collected from its root and awaited alone. Collecting just what is below a root, the order of a tree deeper than one level, and one wait over several trees go unchecked. So does killing an unguarded child when something below it has left its process group. These calls decide which processes get killed, so a mistake could end the wrong one or leave one running. Please cover these cases. A tree test whose shell does not start its children in time should also fail right there.

The two existing ProcessTree tests start a shell with two background children and need both of them running before they collect anything. Each does this with a hand-written loop that calls process_descendants up to 500 times with a 10'000 microsecond sleep between looks, so the wait gives up after about five seconds. The first test then asserts that there are exactly 2 descendants. The second does not: after its loop it goes straight on to hold the shell, whatever the loop found.

That difference matters when a machine is slow. Suppose the shell has started only one `sleep` by the time the loop runs out. In the first test the following ASSERT_EQ stops the test with a count of 1 against 2. In the second test nothing is said at that point, and whatever fails later looks like a fault of the collection rather than of the start-up.

The bigger gap is in what gets exercised. Both tests use ProcessTree::collect on the shell itself. The header also declares collect_below, which takes everything under a root but not the root, and a free wait_until_ended that takes a span of trees and one limit for all of them. Both are promises about which processes are touched or awaited, and that is the kind of promise this test file is for.

I want to cover those promises with real processes, as the present tests do. The listing of a socket table can be checked against text, but a tree cannot: its members are pidfds, and the interesting questions are whether a process is still running and who its parent is. Small shells with `sleep` children answer both cheaply.

Since most of the new tests need the same start-up wait, I put it in one helper, descendants_awaited, rather than copy the loop again. It returns the number of descendants it last saw instead of a bool. With a bool, the exact check in the first test would weaken to "at least 2", because the loop also ends on 3. With the number, the caller still writes ASSERT_EQ against 2U and the failure message shows the actual count.

For the example above, a shell with one child makes the helper return 1 after its 500 sleeps, and both existing tests then stop at that assertion. A shell with two children makes it return 2 as soon as the second appears, and the tests continue as they do now. The bound and the sleep are the same as in the loops it replaces, so a healthy run takes no longer.

For the order of a tree, two children side by side are not enough, because either may come first. I use a chain: a shell that starts another shell, which starts a `sleep`. The header says the root comes first and parents come before their children, so a chain has exactly one valid order. I walk the tree with a variable that starts at ::getpid(), expect each process's parent to equal it, and then move it to that process. If the `sleep` were listed before the inner shell, its parent would be compared with the outer shell's id and the check would fail.

For collect_below, the shell has to outlive its children, or the test could not tell a spared root from one that ended by itself. A shell that ends with `wait` exits once its children are killed, so here it goes on to `exec sleep 30`. The process id stays the same across the exec, and the child object still refers to it.

The tree below that shell must then hold 2 processes, each with the shell as its parent. The parent check also rules out the root, whose own parent is the test. After the kill, the tree's wait must succeed, while wait_for_exit on the child with 100 milliseconds must answer false. The held root must not count as ended either. If collect_below took the root too, the count would be 3 and the test would stop at once.

For several trees I use two separate `sleep` processes and kill only the first. I wait for that one alone before asking about both, so the false answer that follows can only come from the second tree. Without this step, the false answer might merely mean that the first process had not died yet. Once the second is killed, the same call must answer true. An implementation that looked only at the first tree, or returned as soon as any tree ended, would fail the 100 millisecond check.

The remaining case is Child::kill without a guard. The header says it kills what is below the child where pidfds exist, and not only the process group. The guarded case leans on the helper, so I want one in which no helper takes part. The command is the same as in the first tree test: one `sleep` in the shell's group and one started through `setsid`. The tree is collected before the kill, so that all three processes are held and can be awaited even after the shell is gone.

There is a race to close here. process_descendants counts the second process as soon as it is forked, which can be before `setsid` has taken effect. A kill at that moment would reach it through the group, and the test would pass without proving anything. I therefore poll read_stat until some member of the tree reports a group other than the child's id, and assert that this happened. This loop has the same bound of 500 sleeps, but its condition is about groups rather than counts, so it stays local to the test.

The same test can pin down ask_to_end, because the header says an unguarded child is not asked. Calling it before the kill and expecting wait_for_exit to answer false after 100 milliseconds shows that no SIGTERM went to the shell. After the kill, the tree must end within 5000 milliseconds, and reap must leave the child reaped.

One existing check can also be sharper. The first tree test trusts the return value of wait_until_ended, followed by an empty list of descendants. That list is weak evidence for the process in its own session, since a survivor of a dead shell gets a new parent and disappears from it. Asking every held process whether it has ended closes that hole, and a zombie counts as ended according to the header. All the new tests need pidfds, so they begin with QOB_SKIP_WITHOUT_PIDFDS like their neighbours. The library needs no change, since every expectation follows from what process.hpp already promises.

@@ -20,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many processes are below `root` once there are `count` or more, or when about
+// five seconds have passed without that many.
+std::size_t descendants_awaited(pid_t root, std::size_t count) {
+  std::size_t below = process_descendants(root).size();
+  for (int i = 0; i < 500 && below < count; ++i) {
+    ::usleep(10'000);
+    below = process_descendants(root).size();
+  }
+  return below;
+}
 
 // A child that has ended but is not yet reaped counts as ended: at the program's end
 // its parent may never reap it.
@@ -68,8 +79,7 @@
   // its own (still below the shell).
   auto child = Child::spawn({"sh", {"-c", "sleep 30 & setsid sleep 30 & wait"}, {}}, Output::null);
   ASSERT_TRUE(child) << child.error();
-  for (int i = 0; i < 500 && process_descendants(child->pid()).size() < 2; ++i) ::usleep(10'000);
-  ASSERT_EQ(process_descendants(child->pid()).size(), 2U);
+  ASSERT_EQ(descendants_awaited(child->pid(), 2), 2U);
   auto held = HeldProcess::hold(child->pid());
   ASSERT_TRUE(held);
 
@@ -79,6 +89,7 @@
   tree.kill();
   EXPECT_TRUE(tree.wait_until_ended(milliseconds(5000)));
   EXPECT_TRUE(process_descendants(child->pid()).empty());
+  for (const auto& process : tree.processes()) EXPECT_TRUE(process.ended()) << process.pid() << " runs on";
   child->reap();
 }
 
@@ -88,7 +99,7 @@
   QOB_SKIP_WITHOUT_PIDFDS();
   auto running = Child::spawn({"sh", {"-c", "sleep 30 & sleep 30 & wait"}, {}}, Output::null);
   ASSERT_TRUE(running);
-  for (int i = 0; i < 500 && process_descendants(running->pid()).size() < 2; ++i) ::usleep(10'000);
+  ASSERT_EQ(descendants_awaited(running->pid(), 2), 2U);
   auto held = HeldProcess::hold(running->pid());
   ASSERT_TRUE(held);
   {
@@ -113,6 +124,73 @@
   running->reap();
 }
 
+// A chain has only one order with every parent before its child.
+TEST(ProcessTree, ListsEveryParentBeforeItsChild) {
+  QOB_SKIP_WITHOUT_PIDFDS();
+  auto child = Child::spawn({"sh", {"-c", "sh -c 'sleep 30 & wait' & wait"}, {}}, Output::null);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(descendants_awaited(child->pid(), 2), 2U);
+  auto held = HeldProcess::hold(child->pid());
+  ASSERT_TRUE(held);
+
+  const ProcessTree tree = ProcessTree::collect(std::move(*held));
+  ASSERT_EQ(tree.processes().size(), 3U);
+  pid_t above = ::getpid();
+  for (const auto& process : tree.processes()) {
+    const auto stat = read_stat(process);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, above);
+    above = process.pid();
+  }
+  tree.kill();
+  child->reap();
+}
+
+TEST(ProcessTree, CollectedBelowItsRootItSparesTheRoot) {
+  QOB_SKIP_WITHOUT_PIDFDS();
+  // The shell outlives its children: it becomes a `sleep` once they have ended.
+  auto child = Child::spawn({"sh", {"-c", "sleep 30 & sleep 30 & wait; exec sleep 30"}, {}}, Output::null);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(descendants_awaited(child->pid(), 2), 2U);
+  const auto root = HeldProcess::hold(child->pid());
+  ASSERT_TRUE(root);
+
+  const ProcessTree below = ProcessTree::collect_below(*root);
+  ASSERT_EQ(below.processes().size(), 2U) << "the two children, without the shell";
+  for (const auto& process : below.processes()) {
+    const auto stat = read_stat(process);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, child->pid());
+  }
+  below.kill();
+  EXPECT_TRUE(below.wait_until_ended(milliseconds(5000)));
+  EXPECT_FALSE(child->wait_for_exit(milliseconds(100))) << "the root is not of the tree, and runs on";
+  EXPECT_FALSE(root->ended());
+  child->kill();
+  child->reap();
+}
+
+TEST(ProcessTree, SeveralTreesAreAwaitedUntilTheLastHasEnded) {
+  QOB_SKIP_WITHOUT_PIDFDS();
+  auto first = Child::spawn({"sleep", {"30"}, {}}, Output::null);
+  ASSERT_TRUE(first) << first.error();
+  auto second = Child::spawn({"sleep", {"30"}, {}}, Output::null);
+  ASSERT_TRUE(second) << second.error();
+  auto first_held = HeldProcess::hold(first->pid());
+  auto second_held = HeldProcess::hold(second->pid());
+  ASSERT_TRUE(first_held && second_held);
+
+  const ProcessTree trees[] = {ProcessTree::collect(std::move(*first_held)),
+                               ProcessTree::collect(std::move(*second_held))};
+  trees[0].kill();
+  ASSERT_TRUE(trees[0].wait_until_ended(milliseconds(5000)));
+  EXPECT_FALSE(wait_until_ended(trees, milliseconds(100))) << "the second tree runs on";
+  trees[1].kill();
+  EXPECT_TRUE(wait_until_ended(trees, milliseconds(5000)));
+  first->reap();
+  second->reap();
+}
+
 // A guard that cannot end its tree (someone keeps it stopped, or it is killed before
 // it can) is killed with everything below it, what left its process group included: a
 // browser runs in a session of its own.
@@ -141,6 +219,34 @@
     state = testing::state_of(left_group);
   }
   EXPECT_TRUE(state == 'Z' || state == '\0') << "the process outside the guard's group runs on (" << state << ")";
+}
+
+// Without a guard the child is not asked to end, and its kill alone has to reach what
+// left its process group.
+TEST(Child, AnUnguardedChildIsNotAskedAndItsKillReachesOutsideItsGroup) {
+  QOB_SKIP_WITHOUT_PIDFDS();
+  auto child = Child::spawn({"sh", {"-c", "sleep 30 & setsid sleep 30 & wait"}, {}}, Output::null);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(descendants_awaited(child->pid(), 2), 2U);
+  auto held = HeldProcess::hold(child->pid());
+  ASSERT_TRUE(held);
+  const ProcessTree tree = ProcessTree::collect(std::move(*held));
+  ASSERT_EQ(tree.processes().size(), 3U);
+  const auto one_left_the_group = [&] {
+    return std::any_of(tree.processes().begin(), tree.processes().end(), [&](const HeldProcess& process) {
+      const auto stat = read_stat(process);
+      return stat && stat->group != child->pid();
+    });
+  };
+  for (int i = 0; i < 500 && !one_left_the_group(); ++i) ::usleep(10'000);
+  ASSERT_TRUE(one_left_the_group());
+
+  child->ask_to_end();
+  EXPECT_FALSE(child->wait_for_exit(milliseconds(100))) << "an unguarded child is not asked";
+  child->kill();
+  EXPECT_TRUE(tree.wait_until_ended(milliseconds(5000)));
+  child->reap();
+  EXPECT_TRUE(child->reaped());
 }
 
 // Binds a Unix socket at `address` (a path, or an abstract name after a NUL byte),
